Counting the live wifi_manager processes in the init script test is far more expensive than it needs to be. Each count starts helper programs for every process on the machine, so its cost grows with whatever else is running there. Running an init script action can also keep a second shell alive that only waits for the script. Please make both cheap, so the test spends its time on the daemon and not on its own helpers. The counts must still mean the same: exact name, zombies skipped. The script must still see the same DAEMON and WPA_CONF.

The expensive part is `daemon_processes()`. It hands a shell loop to `run_process`, and that loop visits each numeric directory under `/proc`. For each one it runs `grep` on `status` to detect a zombie, then `cat` on `comm` if the process is not a zombie. A final `grep -c` counts the matching names. The question is small, but the work is up to two new programs per process on the system, and nearly all of those processes have nothing to do with the daemon.

Take a machine with 100 processes, where pid 812 is a live `wifi_manager` and pid 820 is an unreaped one. Where `grep` and `cat` are separate programs, the present loop starts 100 `grep` and 99 `cat` processes, plus the counting `grep` and the shell itself, and the answer is 1. With an in-process scan the answer is still 1, but the cost is 100 small file opens and no new process. For pid 812 the scan reads the line `Name:`, a tab and `wifi_manager`, then a `State:` line without a Z, so it counts. For pid 820 the name matches, but the state is `Z (zombie)`, so it does not count.

I considered keeping the shell and making the loop cheaper, for example with one `grep` over all the `comm` files and a zombie check only on the hits. That removes most of the forks, but it still starts a shell and makes the quoting harder to read. It also keeps the result passing through text and `atoi`. The standard file stream and `readdir` express the same rule directly, and the `/proc` layout is already something this helper depends on.

One file is enough for both facts. On Linux, `status` begins with the `Name:` line, which carries the same name as `comm`, and the `State:` line follows shortly after. I can therefore reject almost every process after a single line and read further only when the name matches. `wifi_manager` has 12 characters, which is under the kernel's limit of 15 for a process name, and it contains nothing that `status` would escape. Comparing the whole line keeps the match exact, so a name such as `wifi_manager2` is still rejected. The zombie test stays a search for a Z in the `State:` line, which is what the current pattern does.

Processes can vanish during the scan. Today a missing `status` makes `grep` fail, `cat` then fails as well, and nothing is counted. In the new code a failed open or read makes `getline` fail, and the process is not counted either. Reading one file also narrows a gap in the present loop: a process that turns into a zombie between the `grep` and the `cat` is counted as live now, because the two facts come from different moments.

If `/proc` cannot be opened, I return 0. The pipeline gives 0 in that situation too, because the pattern matches no directory and no name reaches the final `grep`. A different value would be a change in meaning that this work does not need. The 20000 ms default timeout of `run_process` no longer applies to the count. That is welcome, since a pipeline killed on a badly loaded machine would probably leave empty output, which `atoi` also turns into 0.

The second cost is in `init_script`. It starts `/bin/sh -c` only to set `DAEMON` and `WPA_CONF`, and then starts another `sh` for the script. Some shells replace themselves for a lone command, but others fork and wait. Exporting the two variables and then using `exec` makes the replacement certain. For the action `status`, the script still runs as `sh` with `kScript` and `status`, with both variables in its environment, and its exit status is still the one that `run_process` reports. The 30000 ms limit then also applies to the script's own process and not to a waiting parent.

I prefer this to setting the variables in the test process with `setenv`. That would leak them into everything else the test starts, and it would rely on `run_process` passing its environment through, which I would have to check first. The shell form keeps the settings local to the script.

No new test case is needed, because the helper's signature and meaning stay the same and the existing expectations exercise it. They should pin down a count while the daemon runs and a count after it stops. One point to check is timing: a faster scan looks at the processes sooner after an action returns, so a stop that returned before the daemon had ended would show up more readily. The script probably waits for that end, and if it does not, a failing count is the right outcome.

@@ -1,7 +1,11 @@
 // The BusyBox-style init script in examples/init: start, status, restart and
 // stop of the built daemon against the simulator, the worker's write-back
 // waited for.
+#include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "test_support.h"
 #include "wpa_peer.h"
@@ -14,23 +18,50 @@
 
 // Runs the script through sh with DAEMON set to the built binary and WPA_CONF to
 // /tmp/wpa_supplicant.conf, so it starts the daemon under test; the action is its only argument.
+// The shell that sets the two variables is replaced by the script's, so no second one waits.
 wifim_test::process_result init_script(const std::string& action) {
     return wifim_test::run_process(
         {"/bin/sh", "-c",
-         "DAEMON=" + wifim_test::daemon_binary() + " WPA_CONF=/tmp/wpa_supplicant.conf sh " +
-             kScript + " " + action},
+         "export DAEMON=" + wifim_test::daemon_binary() +
+             " WPA_CONF=/tmp/wpa_supplicant.conf; exec sh " + kScript + " " + action},
         30000);
 }
 
-// Counts live processes whose comm is exactly wifi_manager. Zombies are skipped by their State
-// line, so an exited but unreaped process does not count. grep -c prints 0 on no match, and atoi
-// also gives 0 for empty output.
+// Whether the process is a live one whose name is exactly wifi_manager. The Name line is the
+// first in its status file, so any other process is dismissed after one line. A process that is
+// gone by now gives no line and does not count.
+bool is_live_daemon(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    if (!std::getline(status, line) || line != "Name:\twifi_manager") {
+        return false;
+    }
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "State:") == 0) {
+            return line.find('Z') == std::string::npos;
+        }
+    }
+    return false;
+}
+
+// Counts the live wifi_manager processes. Zombies are skipped by their State line, so an exited
+// but unreaped process does not count. /proc is read here and not by a shell loop, which would
+// start programs for every process on the machine.
 int daemon_processes() {
-    auto r = wifim_test::run_process({"/bin/sh", "-c",
-                                      "for d in /proc/[0-9]*; do grep -q '^State:.*Z' $d/status "
-                                      "2>/dev/null && continue; cat $d/comm 2>/dev/null; done | "
-                                      "grep -c '^wifi_manager$'"});
-    return atoi(r.out.c_str());
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    while (const dirent* entry = readdir(proc)) {
+        // The process directories are the entries that start with a digit.
+        const char first = entry->d_name[0];
+        if (first >= '0' && first <= '9' && is_live_daemon(entry->d_name)) {
+            ++count;
+        }
+    }
+    closedir(proc);
+    return count;
 }
 
 }  // namespace
